The record picker's tests say little about the caller's filter, the condition that decides which records a user may choose. The goods helper takes a search text and a match mode but no filter, so the kit column and bad filter tests set the picker up by hand and ignore what ShowInfo() returns. Please cover the filter combined with a search text, including a filter that contains Or. Also cover refreshing and clearing, filtering customers on a column the grid does not show, and re-reading a chosen record's key. Existing checks must stay.

The caller's filter decides which records a user of the picker may choose at all. The kit window, for example, passes Complex=False so that a kit cannot become a component of another kit. If the filter is lost or combined wrongly with the search text, the picker still looks normal and simply offers a record it should not. That kind of fault is easy to miss by eye, so it deserves explicit tests.

The cause of the thin coverage is in the fixture. goodsPicker() takes a text and a mode, sets both, calls TrackData() and returns the window. It has no way to receive a filter. A test that wants one has to construct frmTrack itself, fetch trackKind(0, {}, {}), call ShowInfo() with six arguments, set sFilter and then call TrackData().

The kit column test and the bad filter test both do exactly that, and both discard the result of ShowInfo(). The helper checks that this result is 1. In the hand-written copies, a failed configuration would only surface later as a wrong title or a wrong number of messages, which points the reader at the wrong place.

I therefore give goodsPicker() a third parameter for the filter, with an empty default. Calls that pass only a text and a mode still compile and still run without a condition. A separate helper for filtered pickers would repeat the same set-up once more, and that repetition is what I want to get rid of.

The order inside the helper matters. I assign sFilter after the match mode is chosen and directly before TrackData(). I do not want to rely on whether changing the mode makes the window read its rows by itself. If it does, that early read runs without the filter, so the bad filter test still sees exactly one failing statement and its check for a single message still holds.

Both hand-written set-ups can then become one call with empty text and mode 2. As far as I know, mode 2 is the picker's default, so selecting it explicitly should give these two tests the same rows as before. Their own checks on the title, the columns, the warning, the empty grid and the wait cursor stay as they are, and both tests now also verify that ShowInfo() succeeds.

The first new test is a table of modes, texts and filters. The test data has four plain goods, A1, a10, B1'X and XA1, and one kit, KIT1, and all five codes contain the digit 1. Today goodsPicker(QStringLiteral("1"), 2) is the most the helper can express, and it lists all five. With Complex=False as the third argument the expected list is the four plain goods, and with Complex=True it is KIT1 alone.

Mode 1 with the text "1" gives a case where both conditions remove something. The codes ending in 1 are A1, KIT1 and XA1, and Complex=False then takes out the kit, which leaves A1 and XA1. Mode 4 and an exact match on empty text have no search pattern at all. They are worth a row each, because a statement that dropped its whole WHERE part along with the pattern would go wrong precisely there.

The most useful row is the filter 名称='弹簧' Or Complex=True with the text "X" in mode 0. AND binds more tightly than OR, so a filter appended without parentheses would let Complex=True stand alone and list KIT1 next to XA1. The statement builder is documented to put the filter in parentheses, so the right answer is XA1 only. The order of the two halves is deliberate: with Complex=True first, both readings would give XA1 and the row would prove nothing.

The second test follows the filter through the window's own buttons. It opens on "X" with Complex=False and expects B1'X and XA1. It then sets the text to "1" and refreshes, clears the text, and finally switches to mode 4 and refreshes again. Each of these three steps must list the same four plain goods. A rebuild of the query that forgot sFilter would show KIT1 as a fifth row. I click 刷新 after setting the text and after changing the mode, and clearing reads the rows again by itself, so the test does not depend on the automatic tracking option.

The customer test covers a filter on a column the grid does not have. The customer grid shows just 客户名称, while the condition is on Supplier. One of the two customers is inserted with Supplier set to 1, so Supplier=True must list 东方公司 alone. The test also takes that row and compares the returned name and ID, since a pick is checked against the filter again before it is handed back. lID starts at -5, which no record has, so an ID left unset would be noticed.

That second check rests on trackKeyStatement(), so I also want to test the statement itself. I could compare its SQL text, but that would tie the test to a spelling the header does not promise. Running the statement through firstRow() tests what matters: whether a row comes back, and which key it holds. The same reasoning makes me compare rows and not SQL in the other new tests.

For the record A1 the statement with Complex=False must return A1. With 货品编码='ZZ' Or Complex=True it must return nothing; without parentheses it would find KIT1, a different record from the one chosen. After the code is changed to A2, the same ID must return A2, because the key is meant to be the current one. Once Complex becomes 1, the filtered statement finds nothing, while the unfiltered one still returns A2. That last step shows that the filter, and not a missing record, is the reason for the refusal.

I leave one situation out on purpose: a search text and a filter that together match nothing. An empty grid is also what a failed statement leaves behind, so such a row would need a claim about messages that I would first have to check against the window. Every row in the table therefore expects at least one code and no message, which proves that the statement really ran. The list of plain codes is used by two tests, so it goes into the fixture as plainGoods(), next to the helper that takes the filter.

@@ -127,15 +127,22 @@
             list.append(m->index(r, 0).data().toString());
         return list;
     }
-    std::unique_ptr<frmTrack> goodsPicker(const QString &text, int mode)
+    // The codes of SetUp() that are no kits, in the order the picker lists them.
+    static QStringList plainGoods()
+    {
+        return {QStringLiteral("A1"), QStringLiteral("a10"), QStringLiteral("B1'X"), QStringLiteral("XA1")};
+    }
+    // The filter is the caller's extra condition; without one the text and the mode decide alone.
+    std::unique_ptr<frmTrack> goodsPicker(const QString &text, int mode, const QString &filter = {})
     {
         auto d = std::make_unique<frmTrack>(services());
         const TrackKind k = trackKind(0, {}, {});
         d->sTrack = text;
         EXPECT_EQ(d->ShowInfo(k.table, k.keyField, k.colCaps, k.idName, k.title, k.hids), 1);
-        // Text and mode are both settled before TrackData() reads the rows, so the result belongs
-        // to this pair and not to a remembered mode.
+        // Text, mode and filter are all settled before TrackData() reads the rows, so the result
+        // belongs to these three and not to a remembered mode.
         d->cboMatchMode->setCurrentIndex(mode);
+        d->sFilter = filter;
         d->TrackData();
         return d;
     }
@@ -167,6 +174,44 @@
     }
 }
 
+TEST_F(CoreRecordPicker, TheCallersFilterAndTheSearchTextBothHold)
+{
+    struct Case { int mode; const char *text; const char *filter; QStringList expected; };
+    // All five codes contain a 1, so in mode 2 the filter alone parts the kit from the plain goods.
+    // Mode 4 and an exact match on empty text give up the pattern, but not the filter.
+    const Case cases[] = {
+        {2, "1", "Complex=False", plainGoods()},
+        {2, "1", "Complex=True", {QStringLiteral("KIT1")}},
+        {1, "1", "Complex=False", {QStringLiteral("A1"), QStringLiteral("XA1")}},
+        {4, "zzz", "Complex=True", {QStringLiteral("KIT1")}},
+        {3, "", "Complex=False", plainGoods()},
+        // The filter is one condition beside the pattern: its Or must not let KIT1 in, which does
+        // not start with X.
+        {0, "X", "名称='弹簧' Or Complex=True", {QStringLiteral("XA1")}},
+    };
+    for (const Case &c : cases) {
+        auto d = goodsPicker(QString::fromUtf8(c.text), c.mode, QString::fromUtf8(c.filter));
+        EXPECT_EQ(keys(*d), c.expected) << "mode " << c.mode << " text " << c.text << " filter " << c.filter;
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    }
+}
+
+TEST_F(CoreRecordPicker, RefreshingAndClearingKeepTheCallersFilter)
+{
+    auto d = goodsPicker(QStringLiteral("X"), 2, QStringLiteral("Complex=False"));
+    activate(d.get());
+    EXPECT_EQ(keys(*d), (QStringList{QStringLiteral("B1'X"), QStringLiteral("XA1")}));
+    // KIT1 matches each of the searches below and is kept out by the filter alone.
+    d->txtTrack->setText(QStringLiteral("1"));
+    d->cmdRefresh->click();
+    EXPECT_EQ(keys(*d), plainGoods());
+    d->cmdClear->click();
+    EXPECT_EQ(keys(*d), plainGoods());
+    d->cboMatchMode->setCurrentIndex(4);
+    d->cmdRefresh->click();
+    EXPECT_EQ(keys(*d), plainGoods());
+}
+
 TEST_F(CoreRecordPicker, RowsWithoutAKeyAreLeftOutByThePatternModesOnly)
 {
     // Empty text in mode 0 still gives the pattern "*", and NULL never matches LIKE, so five rows
@@ -205,12 +250,9 @@
 
 TEST_F(CoreRecordPicker, KitColumnShowsYesOrNoAndTheFilterNarrows)
 {
-    auto d = std::make_unique<frmTrack>(services());
-    const TrackKind k = trackKind(0, {}, {});
-    d->ShowInfo(k.table, k.keyField, k.colCaps, k.idName, k.title, k.hids);
-    // The filter is set after ShowInfo() and takes effect when TrackData() next runs.
-    d->sFilter = QStringLiteral("Complex=True");
-    d->TrackData();
+    // A filter takes effect when TrackData() next runs: here inside the helper, further down by
+    // the test's own call.
+    auto d = goodsPicker({}, 2, QStringLiteral("Complex=True"));
     EXPECT_EQ(d->windowTitle(), QStringLiteral("辅助货品选择"));
     EXPECT_EQ(d->columnList(), QStringLiteral("ID,货品编码,类别,名称,型号,Complex"));
     QAbstractItemModel *m = d->dbgTrack->model();
@@ -248,6 +290,24 @@
     EXPECT_EQ(title, QStringLiteral("辅助客户选择"));
     // The ID comes back to the caller although the grid has no column for it.
     EXPECT_EQ(headers, QStringList{QStringLiteral("客户名称")});
+}
+
+TEST_F(CoreRecordPicker, CustomersAreFilteredOnAColumnTheGridDoesNotShow)
+{
+    const qint64 id = database().scalar(QStringLiteral("SELECT Cus_ID FROM 客户信息表 WHERE 客户名称=?"),
+                                        {QStringLiteral("东方公司")}).toLongLong();
+    QStringList shown;
+    onModal<frmTrack>([&](frmTrack *d) {
+        shown = keys(*d);
+        d->dbgTrack->setCurrentIndex(d->dbgTrack->model()->index(0, 0));
+        d->OKButton->click();
+    });
+    qint32 lID = -5;
+    // Supplier is no column of the grid, yet it decides both what is listed and what may be taken.
+    EXPECT_EQ(TrackLookup(services(), QString(), lID, 1, QString(), QString(), QStringLiteral("Supplier=True")),
+              QStringLiteral("东方公司"));
+    EXPECT_EQ(lID, id);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("东方公司")});
 }
 
 TEST_F(CoreRecordPicker, ClosingReturnsNothingAndTheModeIsRememberedForNextTime)
@@ -360,13 +420,9 @@
 
 TEST_F(CoreRecordPicker, ABadFilterIsReportedAndLeavesNoRows)
 {
-    auto d = std::make_unique<frmTrack>(services());
-    const TrackKind k = trackKind(0, {}, {});
-    d->ShowInfo(k.table, k.keyField, k.colCaps, k.idName, k.title, k.hids);
     // The statement fails on the unknown column. The error ends as one warning, with an empty grid
     // and the wait cursor taken back.
-    d->sFilter = QStringLiteral("NoSuchColumn=1");
-    d->TrackData();
+    auto d = goodsPicker({}, 2, QStringLiteral("NoSuchColumn=1"));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(d->dbgTrack->model()->rowCount(), 0);
@@ -400,6 +456,29 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("记录已被修改,不再符合选择条件。"));
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
+}
+
+// The statement that reads the key of a chosen row as it is now, run on the rows of SetUp().
+TEST_F(CoreRecordPicker, TheKeyStatementFindsTheRowOnlyWhileItFitsTheFilter)
+{
+    const TrackKind k = trackKind(0, {}, {});
+    const QString plain = QStringLiteral("Complex=False");
+    const QVariant id = database().scalar(QStringLiteral("SELECT ID FROM 货品信息表 WHERE 货品编码='A1'"));
+    const auto keyNow = [&](const QString &filter) {
+        const TrackStatement st = trackKeyStatement(k.table, k.keyField, k.idName, id, filter);
+        const auto row = database().firstRow(st.sql, st.params);
+        return row ? row->first().toString() : QString();
+    };
+    EXPECT_EQ(keyNow(plain), QStringLiteral("A1"));
+    // KIT1 meets the second half of this filter, but it is not the row that was chosen.
+    EXPECT_EQ(keyNow(QStringLiteral("货品编码='ZZ' Or Complex=True")), QString());
+    // A code changed meanwhile is read as it stands now.
+    database().exec(QStringLiteral("UPDATE 货品信息表 SET 货品编码='A2' WHERE 货品编码='A1'"));
+    EXPECT_EQ(keyNow(plain), QStringLiteral("A2"));
+    // Made a kit, the row is still there but no longer fits the filter.
+    database().exec(QStringLiteral("UPDATE 货品信息表 SET Complex=1 WHERE 货品编码='A2'"));
+    EXPECT_EQ(keyNow(plain), QString());
+    EXPECT_EQ(keyNow(QString()), QStringLiteral("A2"));
 }
 
 // A stored script opens the picker on any table and field it names (GetFromList). The stored
